The tests of the OpenGL pass figures only look at a profile that measures every frame with finished timing left alone. The profile also lets a user switch GPU measuring off, measure one frame in every few, and ask for each pass's finished time, and none of that is checked against a real driver. Please cover those three settings: which frames are measured, which figures of the drawn pass hold a value and which stay empty, and that draw calls are still counted with measuring off. Also check that nothing is reported as measurable after the renderer shuts down.

The render profile offers three settings for its GPU side. `SetGpuMeasuring` switches measuring on or off, its second argument measures one frame in every `every`, and `SetFinishedTiming` adds a wall-clock time per pass by waiting for the device at each pass boundary. The checks here exercise the plain case: a single frame is drawn, and its figures are compared with what the driver says it can measure. The settings themselves are what a benchmark or an overlay would change, so they deserve the same treatment against a real context.

The gap shows in `WhatTheDriverCannotMeasureStaysEmpty`. It compares `milliseconds`, `fragments_shaded` and `samples_drawn` with the matching flags in `GpuMeasures`, but `GpuPassFigures` has a fourth optional, `finished_milliseconds`, and `GpuMeasures` has a fourth flag, `finished_time`. If a finished time appeared although nobody asked for one, this test would still pass. The rule that an unmeasured figure is empty rather than 0 holds for that field as much as for the others.

I therefore want one comparison of all four optionals with all four flags, usable from several tests. `ExpectFigures` takes a pass's figures and the measures expected of them. The existing test calls it in place of its three separate lines, so it keeps those three checks and gains the finished time. With finished timing off by default, `finished_time` should be false and `finished_milliseconds` empty, so the added comparison is false against false there.

The same helper also describes a frame that is not measured at all: I pass a default `GpuMeasures{}`, whose flags are all false, and every optional has to be empty. That is stronger than only looking at `gpu_measured`, because a frame could carry the right flag and still hold figures left over from an earlier one. The alternative is to write out four `EXPECT_FALSE` lines in each test, which repeats the rule and makes it easy to forget a field.

For measuring switched off, the new test first remembers what the driver can measure, then calls `SetGpuMeasuring(false)`. `Measures` is documented to report none while measuring is off, so all four flags must be false. It then draws the window's triangle twice in `RP_World`. The frame must have `gpu_measured` false and no GPU figures, yet `counters.draw_calls` must be 2, because the counters come from the renderer and are always known. Finally it switches measuring on again and expects the remembered measures back, which pins down that the switch works in both directions.

For one frame in every few, I use an interval of 3 and draw six frames. I do not want to assert that the first of them is the measured one, because the profile only promises one frame in every three, not where the count starts. Six consecutive frames hold exactly two measured ones whatever the starting point, so the test collects their indices, requires two, and requires them to be 3 apart. Indices 0 and 3 pass, and so do 1 and 4, while 0 and 1 fail on the distance.

Under the present lines, the nearest check draws one frame, sees `gpu_measured` true and stops. With the interval test, each of the six frames is also compared: a measured one against the driver's measures, and each of the other four against `GpuMeasures{}`. On a driver that counts samples, the two measured frames must have `samples_drawn` set, and the other four must have it empty rather than 0. A `SCOPED_TRACE` with the index tells which frame went wrong.

`FrameOf` suits such a loop. It ends the frame, calls `Flush`, and returns `*Latest()`, so each call hands back the frame just drawn once its figures are in. The reference deserves some care, since `Latest` points at the profile's newest frame and a later call probably overwrites the same object. Each new test therefore finishes with one frame before drawing the next, and the loop keeps only indices, not references.

The finished-timing test begins by checking that the finished time is not on offer, then switches it on and requires `finished_time`. I use `ASSERT_TRUE` for that, because the comparison in the helper would agree with itself if both the flag and the value were missing. The frame must then have a finished time of at least 0. I write `value_or(-1.0)` so that an empty optional fails the comparison instead of being dereferenced. I set no upper or positive lower bound, as wall-clock times on a fast driver can be tiny.

Waiting for the device must not disturb the other queries, so where samples are counted the same test also expects `kPixels`, which is 320 * 240, or 76800. Like the neighbouring overdraw test, it respects drivers that count no samples, but it makes that one check conditional instead of skipping, since the wall-clock time does not depend on a sample query. After switching finished timing off again, the next frame must have an empty `finished_milliseconds`.

The shutdown test currently ends by checking that `Queries()` is null. What a user of the profile reads is `Measures()`, which is documented to be empty when there are no queries. I check that there too, with the same small helper as the switched-off case. It only asks the profile and makes no GL call, so it is safe after the context has gone.

Two small things follow. The indices need `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. The comment at the top lists what the tests establish, so it has to mention the measuring settings as well. No production code is involved, and these checks rest on the documented behaviour of `cRenderProfile`. What remains to be confirmed is that they pass both on a software rasterizer and on a GPU driver, because the set of available queries differs between the two.

@@ -1,9 +1,13 @@
 // The render profile's GPU figures from OpenGL queries: a pass over the whole
 // window draws exactly its pixels, a pass drawn over twice draws them twice,
 // passes never entered measure 0, and what the driver cannot measure stays
-// empty rather than 0. Also which drivers rasterize on the CPU.
+// empty rather than 0. The profile's switches hold on a real driver too:
+// measuring off, one frame in every few, and finished timing. Also which
+// drivers rasterize on the CPU.
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "engine/render/cRenderProfile.h"
 #include "engine/render/eBufferUsage.h"
@@ -20,6 +24,8 @@
 using namespace Engine;
 
 constexpr uint64_t kPixels = 320 * 240;
+// The interval of the test that measures only some frames: one in this many.
+constexpr int kEvery = 3;
 
 class GLPassQueriesTest : public GLFixture {
 protected:
@@ -54,6 +60,23 @@
         return *cRenderProfile::Instance().Latest();
     }
 
+    // Expects a value for exactly the figures that are measured.
+    static void ExpectFigures(const GpuPassFigures& figures, const GpuMeasures& measures) {
+        EXPECT_EQ(figures.milliseconds.has_value(), measures.time);
+        EXPECT_EQ(figures.finished_milliseconds.has_value(), measures.finished_time);
+        EXPECT_EQ(figures.fragments_shaded.has_value(), measures.fragments_shaded);
+        EXPECT_EQ(figures.samples_drawn.has_value(), measures.samples_drawn);
+    }
+
+    // Expects the profile to offer no GPU figure at all.
+    static void ExpectNoMeasures() {
+        const GpuMeasures measures = cRenderProfile::Instance().Measures();
+        EXPECT_FALSE(measures.time);
+        EXPECT_FALSE(measures.finished_time);
+        EXPECT_FALSE(measures.fragments_shaded);
+        EXPECT_FALSE(measures.samples_drawn);
+    }
+
     iVertexBuffer* window = nullptr;
 };
 
@@ -71,6 +94,21 @@
     }
 }
 
+TEST_F(GLPassQueriesTest, FinishedTimingGivesThePassAWallClockTime) {
+    EXPECT_FALSE(cRenderProfile::Instance().Measures().finished_time) << "finished timing is off by default";
+    cRenderProfile::Instance().SetFinishedTiming(true);
+    const GpuMeasures measures = cRenderProfile::Instance().Measures();
+    ASSERT_TRUE(measures.finished_time);
+    const GpuPassFigures& world = FrameOf(RP_World, 1).passes[RP_World].gpu;
+    ExpectFigures(world, measures);
+    EXPECT_GE(world.finished_milliseconds.value_or(-1.0), 0.0);
+    if (measures.samples_drawn) {
+        EXPECT_EQ(world.samples_drawn, kPixels) << "waiting for the device changes no count";
+    }
+    cRenderProfile::Instance().SetFinishedTiming(false);
+    EXPECT_FALSE(FrameOf(RP_World, 1).passes[RP_World].gpu.finished_milliseconds.has_value());
+}
+
 TEST_F(GLPassQueriesTest, OverdrawIsCountedSampleBySample) {
     if (!cRenderProfile::Instance().Measures().samples_drawn) GTEST_SKIP() << "the driver counts no samples";
     renderer->SetRenderState(RS_DepthTesting, 0);
@@ -81,10 +119,36 @@
     const GpuMeasures measures = cRenderProfile::Instance().Measures();
     const FrameProfile& frame = FrameOf(RP_World, 1);
     const GpuPassFigures& world = frame.passes[RP_World].gpu;
-    EXPECT_EQ(world.milliseconds.has_value(), measures.time);
-    EXPECT_EQ(world.fragments_shaded.has_value(), measures.fragments_shaded);
-    EXPECT_EQ(world.samples_drawn.has_value(), measures.samples_drawn);
+    ExpectFigures(world, measures);
     EXPECT_TRUE(frame.gpu_measured);
+}
+
+TEST_F(GLPassQueriesTest, SwitchedOffMeasuringLeavesOnlyTheCounters) {
+    const GpuMeasures measures = cRenderProfile::Instance().Measures();
+    cRenderProfile::Instance().SetGpuMeasuring(false);
+    ExpectNoMeasures();
+    const FrameProfile& unmeasured = FrameOf(RP_World, 2);
+    EXPECT_FALSE(unmeasured.gpu_measured);
+    ExpectFigures(unmeasured.passes[RP_World].gpu, GpuMeasures{});
+    EXPECT_EQ(unmeasured.passes[RP_World].counters.draw_calls, 2u);
+    cRenderProfile::Instance().SetGpuMeasuring(true);
+    const FrameProfile& measured = FrameOf(RP_World, 1);
+    EXPECT_TRUE(measured.gpu_measured);
+    ExpectFigures(measured.passes[RP_World].gpu, measures);
+}
+
+TEST_F(GLPassQueriesTest, OneFrameInEveryFewIsMeasuredAndTheOthersStayEmpty) {
+    cRenderProfile::Instance().SetGpuMeasuring(true, kEvery);
+    const GpuMeasures measures = cRenderProfile::Instance().Measures();
+    std::vector<int> measured;
+    for (int i = 0; i < 2 * kEvery; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FrameProfile& frame = FrameOf(RP_World, 1);
+        if (frame.gpu_measured) measured.push_back(i);
+        ExpectFigures(frame.passes[RP_World].gpu, frame.gpu_measured ? measures : GpuMeasures{});
+    }
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[1] - measured[0], kEvery);
 }
 
 TEST_F(GLPassQueriesTest, ShutDownTakesTheQueriesBackOutOfTheProfile) {
@@ -95,6 +159,7 @@
     buffers.reset();
     renderer->Shutdown();
     EXPECT_EQ(cRenderProfile::Instance().Queries(), nullptr);
+    ExpectNoMeasures();
 }
 
 TEST(GLDriverKindTest, CpuRasterizersAreKnownByTheirRendererName) {
